The bike tests follow the whole count-down and the return to the robot only for the first ride bought with coins. The ride paid with the offer's video and the one from the bike button's video are checked no further than the arrival on the bike. No test takes a second ride in the same level, or a ride with a different whole number of seconds. Please hold these rides to the same standard: the right forms on arrival, the full count-down with its red, beeping last ten seconds, and the robot back on foot. The existing checks must stay as strict as they are.

The first coin test is the only one that looks at a ride from end to end. It collects the ticks of the count-down, compares each text, colour and beep with what the remaining seconds call for, and then checks the fade and the return of the robot. The other tests that reach the bike stop much earlier, so a fault in their later part would go unnoticed.

The gap is plainest in TheBikeButtonsVideoGivesAFullRide. It sets bikeTime to 3, pays the reward and expects bikeTime to be 30. After the fade it only asks whether BikeRobot is active. A ride that started from 30 but ended after five seconds would satisfy every line of it, although its name promises a full ride.

The test for the offer's video has the same weakness. It checks that BikeTimer is being invoked and that the saved balance is still 0, which proves that a count-down has been scheduled but not how long it lasts or where it ends. The three ways to a ride are separate methods of the handler, GiveBikeByCoins, GiveBikeByVideo and TransformToBikeRewarded, so the coin test cannot vouch for the other two.

I want one description of a complete ride that each of these tests can apply. Copying the tick loop into every test would give several versions of the rule for the last ten seconds, and they would drift apart. I therefore move the loop from the coin test into the fixture as expectFullRideAndReturn, together with the checks on the frame that shows 00:00 and the wait for the fade back.

That helper takes the ride length in whole seconds, 30 by default. It expects as many ticks as there are seconds. The first text shows one second less than the length and the last shows 00:00. For 30 this is exactly what the coin test demands today: 30 ticks from 00:29 down, red and beeping from 00:10 to 00:01, and neither at 00:00.

Two smaller helpers describe the ends of a ride. expectOnTheBike wants the bike with its camera and controls, no fade, the robot hidden and PlayerTarget on the rider. expectOnFoot wants the robot active, the bike and the fade gone, BikeTimer no longer invoked and PlayerTarget on the robot. I keep the pick-ups and the transform buttons out of expectOnFoot, because the video ways may treat the robot's controls differently; the coin test goes on checking them itself.

A second ride exposes a trap in rideUntilBack. The first ride ends with Timer_txt at 00:00, and that text may still stand there when the next ride is observed. The present look function compares it only with an empty last, so it would record 00:00 as a tick and set last to it. The loop runs only while last differs from 00:00, so it would not run a single frame, and the caller would get one tick instead of 30.

With the new condition, a 00:00 seen while ticks is still empty is passed over. last stays empty, the loop runs, and the first recorded text is 00:29. If the handler has already written 00:29 by the time the bike is there, the condition does not apply and the result is the same. I could empty the text from the test instead, but then the test would be altering the display that it is meant to observe.

This condition has one limit. A ride of a single second would show 00:00 as its first text, and the loop would then pass over a real tick. No test collects ticks for such a ride. The test with a length of 2.5 seconds does not use rideUntilBack at all, so it is unaffected.

The new test for repeated rides starts with 250 coins and a price of 100. The offer shows 250 and the purchase leaves 150 in the save file; the second offer shows 150 and leaves 50. Before each ride the robot is put at a different place and heading, which the bike must take over, so a pose remembered from the first ride would fail. Both rides must show all 30 ticks, which catches a bikeTime that is not filled up again.

After those two rides 50 coins are left, which is less than the price. The offer must show 50 with the coin button disabled, and a direct call of GiveBikeByCoins must log one error, leave the balance at 50 and keep the robot on foot. The separate refusal test covers a player who has never ridden; this one covers the state that two finished rides leave behind.

A different length needs its own case, because a count-down fixed at 30 would pass everything else that counts ticks. I choose 12 seconds: the texts run from 00:11 to 00:00, the first is plain, and the second, 00:10, is the first red one. A length of ten or less would make the very first tick red and beeping. That tick may come with the bike, before rideUntilBack starts to look, and whether its sound is still playing then would depend on the clip.

The remaining places gain less but belong to the same aim. The ride taken again in the bike mode must also arrive with camera, controls and target in order, as the log line alone does not show that. The ride of 2.5 seconds is followed until the robot is on foot. If the first tick comes one second after the bike, the third tick and the fade together need about 4.5 seconds, so the four seconds that the test waits today may be too short for the return, and I let another 1.55 pass before looking.

In the coin test itself no check is lost. The ASSERT that the robot is active stays in the test, since the checks of its position depend on it and an ASSERT inside a helper leaves only the helper. I also add the bike's x position to the z position that is already compared. The sound of the start stays there too, because whether it is still playing a little later depends on the length of the clip.

@@ -17,6 +17,9 @@
 // panels are active. A fade takes about a second and a half, which is why 1.55 seconds recurs as
 // the wait until the next form is there. The balance exists both in SaveData and in the save file,
 // and the two are checked separately.
+// However a ride is paid for, it has to be the same ride: expectOnTheBike() describes its start,
+// expectFullRideAndReturn() follows its count-down to the end and back to the robot, and
+// expectOnFoot() describes what it leaves behind.
 class HandlerBike : public PlayerRig {
 protected:
     // The order matters: SaveData is used only after startUp(), and the coins are written to disk
@@ -48,6 +51,9 @@
         auto look = [&] {
             const std::string& now = handler->Timer_txt->text;
             if (now == last) return;
+            // The display may still show the end of the ride before. Taken for a tick of this ride
+            // it would also end the loop below before its first frame.
+            if (ticks.empty() && now == "00:00") return;
             const glm::vec4 c = handler->Timer_txt->color;
             ticks.push_back({now, c.r == 1.0f && c.g == 0.0f && c.b == 0.0f, handler->CountDownSfx->isPlaying()});
             last = now;
@@ -61,6 +67,48 @@
             look();
         }
         return ticks;
+    }
+
+    // The fade is over and the bike is the player's form.
+    void expectOnTheBike() {
+        EXPECT_TRUE(active(handler->BikeRobot));
+        EXPECT_TRUE(active(handler->BikeCamera));
+        EXPECT_TRUE(active(handler->BikeControls));
+        EXPECT_FALSE(active(handler->PlayerRobot));
+        EXPECT_FALSE(active(handler->FadeIn));
+        EXPECT_EQ(handler->PlayerTarget.get(), rider);
+    }
+
+    // No ride is running and no fade is on the screen: the robot is the player's form.
+    void expectOnFoot() {
+        EXPECT_TRUE(active(handler->PlayerRobot));
+        EXPECT_FALSE(active(handler->BikeRobot));
+        EXPECT_FALSE(active(handler->FadeIn));
+        EXPECT_FALSE(handler->isInvoking("BikeTimer"));
+        EXPECT_EQ(handler->PlayerTarget.get(), robot);
+    }
+
+    // Called once the bike is there. Follows a ride of `length` whole seconds, more than ten and
+    // less than a minute, through every tick and the fade back until the robot stands again.
+    void expectFullRideAndReturn(int length = 30) {
+        const std::vector<Tick> ticks = rideUntilBack();
+        // From one second below the length down to 00:00, both included: a tick for each second.
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(length));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int left = length - 1 - static_cast<int>(i);
+            SCOPED_TRACE(ticks[i].text);
+            EXPECT_EQ(ticks[i].text, "00:" + std::string(left < 10 ? "0" : "") + std::to_string(left));
+            // 00:10 is the first red tick and 00:01 the last; 00:00 is neither red nor beeping.
+            const bool lastTen = left >= 1 && left <= 10;
+            EXPECT_EQ(ticks[i].red, lastTen);
+            EXPECT_EQ(ticks[i].beep, lastTen);
+        }
+        // The bike goes and the fade back starts in the very frame that shows 00:00.
+        EXPECT_FALSE(active(handler->BikeRobot));
+        EXPECT_TRUE(active(handler->FadeIn));
+        EXPECT_FALSE(handler->isInvoking("BikeTimer"));
+        seconds(1.55);
+        expectOnFoot();
     }
 };
 
@@ -130,12 +178,10 @@
     // Restored ahead of the ASSERT, which would otherwise leave the test with time still stopped.
     eng::Time::setTimeScale(1.0f);
     ASSERT_TRUE(active(handler->BikeRobot));
-    EXPECT_FALSE(active(handler->FadeIn));
+    expectOnTheBike();
     EXPECT_TRUE(handler->bikeStartSfx->isPlaying());
-    EXPECT_TRUE(active(handler->BikeCamera));
-    EXPECT_TRUE(active(handler->BikeControls));
-    EXPECT_EQ(handler->PlayerTarget.get(), rider);
     // The bike takes over the place and heading that the robot was given at the start.
+    EXPECT_NEAR(bike->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(bike->transform().position().z, 7.0f, 1e-4f);
     EXPECT_NEAR(bike->transform().eulerAngles().y, 30.0f, 1e-3f);
 
@@ -143,29 +189,10 @@
     // of 120 are taken over and the pitch is not.
     bike->transform().setPosition({40, 3, 80});
     bike->transform().setEulerAngles({10, 120, 0});
-    const std::vector<Tick> ticks = rideUntilBack();
-    // From 00:29 down to 00:00, both included, makes 30 ticks.
-    ASSERT_EQ(ticks.size(), 30u);
-    EXPECT_EQ(ticks.front().text, "00:29");
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const int left = 29 - static_cast<int>(i);
-        SCOPED_TRACE(ticks[i].text);
-        EXPECT_EQ(ticks[i].text, "00:" + std::string(left < 10 ? "0" : "") + std::to_string(left));
-        // Tick 19 shows 00:10 and is the first red one, tick 28 shows 00:01 and is the last; 00:00
-        // is neither red nor beeping.
-        const bool lastTen = left >= 1 && left <= 10;
-        EXPECT_EQ(ticks[i].red, lastTen);
-        EXPECT_EQ(ticks[i].beep, lastTen);
-    }
-    EXPECT_EQ(ticks.back().text, "00:00");
-
-    // At 00:00 the fade back starts; the robot stands where the bike was, upright.
-    EXPECT_FALSE(active(handler->BikeRobot));
-    EXPECT_TRUE(active(handler->FadeIn));
-    EXPECT_FALSE(handler->isInvoking("BikeTimer"));
-    seconds(1.55);
+    expectFullRideAndReturn();
+
+    // The robot stands where the bike was, upright.
     ASSERT_TRUE(active(handler->PlayerRobot));
-    EXPECT_FALSE(active(handler->FadeIn));
     const glm::vec3 p = robot->transform().position();
     EXPECT_NEAR(p.x, 40.0f, 1e-4f);
     EXPECT_NEAR(p.z, 80.0f, 1e-4f);
@@ -175,7 +202,58 @@
     EXPECT_TRUE(active(handler->TransformBtnsParent));
     EXPECT_TRUE(active(handler->PlayerRobotControls));
     EXPECT_TRUE(active(handler->Transform_to_Dolphinbutton));
-    EXPECT_EQ(handler->PlayerTarget.get(), robot);
+}
+
+// A ride must leave nothing behind that shortens, moves or gives away the next one.
+TEST_F(HandlerBike, ASecondRideInTheSameLevelIsPaidAndRiddenInFullLikeTheFirst) {
+    struct Ride {
+        int coinsLeft;
+        glm::vec3 place;
+        float heading;
+    };
+    startWithCoins(250);
+    // The robot starts each ride somewhere else, so a bike that kept the pose of the ride before
+    // is noticed.
+    for (const Ride& ride : {Ride{150, {5, 0, 7}, 30.0f}, Ride{50, {-12, 0, 33}, 75.0f}}) {
+        SCOPED_TRACE(ride.coinsLeft);
+        robot->transform().setPosition(ride.place);
+        robot->transform().setEulerAngles({0, ride.heading, 0});
+        handler->ActiveBikePanel();
+        EXPECT_EQ(handler->totalCoins->text, std::to_string(ride.coinsLeft + 100));
+        EXPECT_TRUE(handler->coinsBtn->interactable);
+        handler->GiveBikeByCoins();
+        EXPECT_EQ(savedCoins(), ride.coinsLeft);
+        EXPECT_FALSE(active(handler->BikePanel));
+        EXPECT_FALSE(active(handler->BikePickups));
+        seconds(1.55);
+        expectOnTheBike();
+        EXPECT_NEAR(bike->transform().position().x, ride.place.x, 1e-4f);
+        EXPECT_NEAR(bike->transform().position().z, ride.place.z, 1e-4f);
+        EXPECT_NEAR(bike->transform().eulerAngles().y, ride.heading, 1e-3f);
+        expectFullRideAndReturn();
+        EXPECT_TRUE(active(handler->BikePickups)) << "the next ride can be fetched";
+    }
+
+    // The 50 coins left do not pay for a third ride, neither in the offer nor past it.
+    eng::LogCapture log;
+    handler->ActiveBikePanel();
+    EXPECT_EQ(handler->totalCoins->text, "50");
+    EXPECT_FALSE(handler->coinsBtn->interactable);
+    handler->GiveBikeByCoins();
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(savedCoins(), 50);
+    expectOnFoot();
+}
+
+TEST_F(HandlerBike, TheCountDownFollowsTheRideLengthThatIsSet) {
+    startWithCoins(100);
+    // 12 seconds begin with 00:11, the only tick before the red ones, so the red part is shown to
+    // depend on the seconds left and not on the seconds ridden.
+    handler->totalBikeTime = 12.0f;
+    handler->GiveBikeByCoins();
+    seconds(1.55);
+    expectOnTheBike();
+    expectFullRideAndReturn(12);
 }
 
 TEST_F(HandlerBike, ABikeThatCostsMoreThanTheBalanceIsRefused) {
@@ -205,9 +283,11 @@
     EXPECT_TRUE(active(handler->TransformRewardedPanel));
     EXPECT_TRUE(active(handler->FadeIn));
     seconds(1.55);
-    EXPECT_TRUE(active(handler->BikeRobot));
+    expectOnTheBike();
     EXPECT_TRUE(handler->isInvoking("BikeTimer"));
     EXPECT_EQ(savedCoins(), 0) << "the video costs no coins";
+    // A ride paid with a video is as long as one paid with coins.
+    expectFullRideAndReturn();
 }
 
 TEST_F(HandlerBike, AVideoUnlockDuringTheRideStopsTheCountDown) {
@@ -242,7 +322,9 @@
     seconds(0.1);
     EXPECT_TRUE(active(handler->FadeIn));
     seconds(1.55);
-    EXPECT_TRUE(active(handler->BikeRobot));
+    expectOnTheBike();
+    // The 30 seconds set by the reward are also the ones that are ridden.
+    expectFullRideAndReturn();
 }
 
 TEST_F(HandlerBike, InTheBikeModeTheRideHasNoTimeLimit) {
@@ -266,6 +348,7 @@
     handler->Timer_txt->transform().parent()->gameObject().setActive(true);
     handler->RobotToBike();
     seconds(1.55);
+    expectOnTheBike();
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Timer Off"));
     EXPECT_FALSE(handler->Timer_txt->transform().parent()->gameObject().activeSelf());
     EXPECT_FALSE(handler->isInvoking("BikeTimer"));
@@ -283,6 +366,10 @@
     EXPECT_FALSE(active(handler->BikeRobot));
     EXPECT_FALSE(handler->isInvoking("BikeTimer"));
     EXPECT_EQ(handler->Timer_txt->text, "00:00");
+    // The fade back may still be running after the four seconds; one more fade's length is enough
+    // for the robot to be there.
+    seconds(1.55);
+    expectOnFoot();
 }
 
 // The offer opens when the robot on foot walks in, not when another form drives through.
